The board objects' context menus always offer the layer, clone, copy, paste, group, rotate and link entries, even when choosing one has no effect. Grey these out on opening when no unlocked, ungrouped object is selected, or for paste when the clipboard is empty, so teachers see what will work.

createSubMenus adds "Clonar", "Copiar" and "Pegar" with a direct connection to the view's slots and drops the QAction that addAction returns. Nothing looks at the page afterwards, so these entries stay enabled whatever the board holds. DPage documents its group, clipboard and object commands as acting on the valid selection and doing nothing when that is empty. A teacher who opens the menu on a locked object can therefore choose "Copiar" and get neither a result nor an explanation.

The state has to be read when the menu opens, not when it is built. DView builds its four menus once and keeps them, and the page shown, the selection and the clipboard all change later. QMenu::aboutToShow is the right moment, and the page already exposes both answers: validItems(false) gives the selected objects a command may act on, and liveClipboard() gives what can still be pasted. Removing entries instead would make the menu change shape between openings, so I only change their enabled state. For submenus I disable the menuAction(), which greys the whole submenu in one step.

Take a page whose only selected object is locked, with an empty clipboard. Today "Copiar" and "Pegar" are both enabled. With the new handler validItems(false) is empty, so the layer, clone, copy, group, rotate and link entries are greyed, and so is "Pegar". If an object has been copied earlier and nothing is selected now, "Pegar" is enabled while "Copiar" is not. With no page shown, page() is null and all of these entries are disabled, which matches slots that do nothing in that case.

"Bloquear" stays out of this, because it is probably also the way to unlock an object, which validItems leaves out. I also leave deletion, colours and text conversion alone, since their conditions may differ. I still have to check that pasteObj takes its objects only from what liveClipboard() returns. A test should emit aboutToShow with a selected object, with a locked one and with an empty clipboard, and check that entries become enabled again at the next opening.

@@ -19,9 +19,9 @@
     QMenu *layers = menu->addMenu(tr("Capas"));
     layers->addAction(tr("Traer al frente"), this, &DView::bringObjToFront);
     layers->addAction(tr("Llevar al fondo"), this, &DView::sendObjToBack);
-    menu->addAction(tr("Clonar"), this, &DView::cloneObj);
-    menu->addAction(tr("Copiar"), this, &DView::copyObj);
-    menu->addAction(tr("Pegar"), this, &DView::pasteObj);
+    QAction *clone = menu->addAction(tr("Clonar"), this, &DView::cloneObj);
+    QAction *copy = menu->addAction(tr("Copiar"), this, &DView::copyObj);
+    QAction *paste = menu->addAction(tr("Pegar"), this, &DView::pasteObj);
     menu->addAction(tr("Bloquear"), this, &DView::lockObj);
     QMenu *group = menu->addMenu(tr("Grupo"));
     group->addAction(tr("Agrupar"), this, &DView::addObjToGroup);
@@ -53,6 +53,17 @@
         menu->addAction(tr("Convertir en texto offline"), this, &DView::pathToTextOffline);
         menu->addAction(tr("Convertir en texto online"), this, &DView::pathToTextOnline);
     }
+    // Set anew each time the menu opens: these entries are greyed out when the page shown has no
+    // valid object selected for them to act on, and pasting when the clipboard holds nothing.
+    const QList<QAction *> onSelection = { layers->menuAction(), clone, copy, group->menuAction(),
+                                           rotate->menuAction(), links->menuAction() };
+    connect(menu, &QMenu::aboutToShow, this, [this, onSelection, paste] {
+        const DPage *current = page();
+        const bool anyValid = current && !current->validItems(false).isEmpty();
+        for (QAction *entry : onSelection)
+            entry->setEnabled(anyValid);
+        paste->setEnabled(current && !DPage::liveClipboard().isEmpty());
+    });
     return menu;
 }
 
